The property get tests leave gaps and report failures badly. Field labels are checked for only two of the seven fields, key labels for only one of the three keys, and component numbers for only the middle key. Past the last field or memo only one property is asked, and no number property. When a get returns no text, the rest of its table is skipped, so one fault hides others. Please cover these labels, component numbers and out-of-range gets. A row without text should fail by itself, and key failures should also show the number argument.

The tests are tables of rows, and a row holds a property, its number argument and the expected answer. The weakness lies in two places: which rows exist, and what happens to the remaining rows when one goes wrong. Both matter for the same reason, because a table is only useful if it asks about each part that can differ and reports each part that is wrong.

I start with the failure behaviour. Inside its loop, `check` uses `ASSERT_TRUE(got.text.has_value())`. A fatal assertion in a void function returns from that function, so the first get that leaves no text ends the whole table. The loop in the key test does the same. If the first of the key rows lost its text, the other twenty-one would never be asked, and the report would show one failure where there might be several.

The check itself has to stay, because dereferencing an empty optional is not acceptable and a missing text is a real fault. An empty answer and no answer are different results here, and many rows expect the empty string. I therefore keep the condition but turn it into a non-fatal failure followed by `continue`. The row still fails, its value is not touched, and the loop moves on.

The second weakness is that the loop exists twice. The key test declares its own `KeyRow`, which is the ordinary row with a key index in front, and then repeats the error check, the text check and the comparison. The copies already differ: `check` puts the number argument in its trace, whereas the key loop prints only the key and the property. The four rows for property 0x731F on key 1 differ only in that argument, so two failures among them would carry the same trace.

I considered leaving `KeyRow` alone and moving just the three checks into a small helper. That would cure the early stop, but the key table would keep its own row type and its own trace. I also considered adding a key index to `Row` itself, but then every file, field and memo row would carry a column that means nothing to it. Keeping `Row` as it is and passing in the way of asking is the smaller idea.

So the shared loop becomes `checkRows`, a static template that takes the rows and a callable `get`. `check` passes a lambda around `getProp`, and a new `checkKey` passes one around `getKeyProp`. A template parameter is enough here; `std::function` would need another include and bring no benefit. Calls to `check` keep their form, so the file, field and memo tests need no change in how they ask.

`checkKey` takes the key's index from 0, as `decl_->key` does, and opens a trace naming that key before it enters the shared loop. Traces nest, so a failing key row shows the key together with the property and the number argument. It also asserts that the key exists. `Declaration::key` returns null for an index it does not have, and `getKeyProp` reads the key's file through that pointer, so a wrong index in a test should fail cleanly. That assertion may be fatal, since without a key there is nothing to ask.

With that in place the key table falls naturally into three tables, one for each key. Grouping by key makes the holes obvious. Today key 2 is asked only for its file name, its type and its duplicates flag. The label property 0x7317 is asked only of key 0, and component numbers only of key 1. An implementation that always answered with the first key's label would pass every present key row.

The new key expectations follow from the declaration the fixture uses. It labels the keys P:BYNUMBER, P:BYNAME and P:BYAMOUNT, and gives them the components {1}, {2, 1} and {3}. Property 0x731F with argument 1 therefore answers "1" for key 0 and "3" for key 2, and argument 2 is past the end of both. Property 0x731A already answers "1" and "2" for the first two keys, so key 2 should answer "3". Key 1 is declared without the index attribute, so its type is KEY.

For the fields, the label rows stop after P:NUMBER and P:NAME. Those two come before the group, so they cannot show whether its members are counted in declaration order. Under the present rows, a get that skipped the members would still be right for fields 1 and 2. With the new rows, field 5 must answer P:SHORT, field 6 P:BYTES and field 7 P:OVER, so a wrong count past the group shows up at once.

Out-of-range arguments need more than one row because the answers take different forms. Now only 0x7317 is asked for field 8 and only 0x7C01 for memo -2, and both of those are texts. A size is a number, and numbers elsewhere legitimately answer "0", as 0x7323 does for field 1. The documented rule is that a part number out of range answers empty. I therefore add 0x7CB9 for field 8 and for memo -2, where "0" would be a believable mistake. Property 0x7316 and the type 0x7C01 for field 8, and the label for memo -2, round this out.

The property 0x7C6B counts keys instead of fields, and its rows cover arguments 1, 3 and 4. Adding argument 2, which must answer the address of the middle key, completes the valid range. This is a small addition, but it belongs here because it sits in the same table and is the same kind of gap as the missing labels.

I am leaving some things out on purpose. I do not ask for the size of the group, because how the driver reports it would still have to be checked. The same goes for the file name of the two ordinary keys: the existing remark on the index says its name is as declared because it opens on first use, so the others probably report a completed name. A row should only state what the declaration or the documented rules settle.

Finally, none of the existing expectations may get lost while the key rows are regrouped. I compare them one by one: all twenty-two present key rows reappear under their key with the same property, argument and answer, including the unknown property 0x7000 on key 0 and component 0 on key 1. The opening comment speaks of one table per part and lists the key as a single part, so it needs to say that each key now has its own table.

@@ -1,4 +1,4 @@
-// Property gets: one table per part (file, field, memo, key), each row a
+// Property gets: one table per part (file, fields, memo, each key), each row a
 // property, its number argument and the answer, on an open table.
 #include <gtest/gtest.h>
 
@@ -34,14 +34,32 @@
 
     fileObject* file() { return decl_->file(); }
 
-    void check(const std::vector<Row>& rows) {
+    // Asks each row of a table through get(property, n). A row that gets no
+    // text fails alone; the rows after it are still asked.
+    template <typename Get>
+    static void checkRows(const std::vector<Row>& rows, Get get) {
         for (const Row& r : rows) {
             SCOPED_TRACE(::testing::Message() << std::hex << "property 0x" << r.property << std::dec << " n " << r.n);
-            CallResult got = getProp(file(), r.property, r.n);
+            const CallResult got = get(r.property, r.n);
             EXPECT_EQ(got.error, 0);
-            ASSERT_TRUE(got.text.has_value());
+            if (!got.text.has_value()) {
+                ADD_FAILURE() << "no text was left, not even an empty one";
+                continue;
+            }
             EXPECT_EQ(*got.text, r.answer);
         }
+    }
+
+    void check(const std::vector<Row>& rows) {
+        checkRows(rows, [this](int32_t property, intptr_t n) { return getProp(file(), property, n); });
+    }
+
+    // The same for the properties of one key, counted from 0.
+    void checkKey(size_t index, const std::vector<Row>& rows) {
+        SCOPED_TRACE(::testing::Message() << "key " << index);
+        VdlKeyDecl* key = decl_->key(index);
+        ASSERT_NE(key, nullptr);
+        checkRows(rows, [key](int32_t property, intptr_t n) { return getKeyProp(key, property, n); });
     }
 
     TempDir dir_;
@@ -105,6 +123,11 @@
         {0x7316, 1, ""},     // the name only repeats the first name
         {0x7316, 2, "Name"},
         {0x7317, 2, "P:NAME"},
+        {0x7317, 3, "P:AMOUNT"},
+        {0x7317, 4, "P:GROUP"},
+        {0x7317, 5, "P:SHORT"},  // a group's members are counted after it
+        {0x7317, 6, "P:BYTES"},
+        {0x7317, 7, "P:OVER"},
         {0x7353, 2, "@s20"},
         {0x7353, 3, ""},     // a decimal has no picture
         {0x7CB9, 1, "4"},
@@ -123,7 +146,11 @@
         {0x7324, 7, "1"},
         {0x7324, 2, "0"},
         {0x7317, 8, ""},     // beyond the fields
+        {0x7316, 8, ""},
+        {0x7C01, 8, ""},
+        {0x7CB9, 8, ""},     // a number is empty there too, not "0"
         {0x7C6B, 1, addressText(decl_->key(0))},  // here n counts keys
+        {0x7C6B, 2, addressText(decl_->key(1))},
         {0x7C6B, 3, addressText(decl_->key(2))},
         {0x7C6B, 4, ""},
     });
@@ -140,47 +167,48 @@
         {0x7C00, -1, "memo text" + std::string(91, ' ')},
         {0x7CBF, -1, "memo text" + std::string(91, ' ')},
         {0x7C01, -2, ""},    // beyond the memos
+        {0x7317, -2, ""},
+        {0x7CB9, -2, ""},    // a number, and still not "0"
     });
 }
 
 TEST_F(PropertyGet, OfKeys) {
-    struct KeyRow {
-        size_t key;
-        int32_t property;
-        intptr_t n;
-        std::string answer;
-    };
-    const std::vector<KeyRow> rows = {
-        {0, 0x731A, 0, "1"},
-        {1, 0x731A, 0, "2"},
-        {0, 0x731B, 0, ""},
-        {1, 0x731B, 0, "1"},   // duplicates
-        {2, 0x731B, 0, "1"},   // an index
-        {1, 0x731C, 0, "1"},
-        {0, 0x731C, 0, ""},
-        {1, 0x731D, 0, "1"},
-        {0, 0x731D, 0, ""},
-        {1, 0x731E, 0, "1"},
-        {0, 0x731E, 0, ""},
-        {2, 0x7316, 0, "PIDX3"},  // the key file's name as declared (an index opens on first use)
-        {0, 0x7317, 0, "P:BYNUMBER"},
-        {0, 0x7326, 0, "4294967280"},
-        {0, 0x7C01, 0, "KEY"},
-        {2, 0x7C01, 0, "INDEX"},
-        {1, 0x7320, 1, ""},
-        {1, 0x731F, 1, "2"},
-        {1, 0x731F, 2, "1"},
-        {1, 0x731F, 3, ""},    // beyond the components
-        {1, 0x731F, 0, ""},
-        {0, 0x7000, 0, ""},
-    };
-    for (const KeyRow& r : rows) {
-        SCOPED_TRACE(::testing::Message() << "key " << r.key << std::hex << " property 0x" << r.property);
-        CallResult got = getKeyProp(decl_->key(r.key), r.property, r.n);
-        EXPECT_EQ(got.error, 0);
-        ASSERT_TRUE(got.text.has_value());
-        EXPECT_EQ(*got.text, r.answer);
-    }
+    checkKey(0, {
+        {0x731A, 0, "1"},
+        {0x7317, 0, "P:BYNUMBER"},
+        {0x7C01, 0, "KEY"},
+        {0x7326, 0, "4294967280"},
+        {0x731B, 0, ""},
+        {0x731C, 0, ""},
+        {0x731D, 0, ""},
+        {0x731E, 0, ""},
+        {0x731F, 1, "1"},
+        {0x731F, 2, ""},     // beyond its one component
+        {0x7000, 0, ""},     // unknown
+    });
+    checkKey(1, {
+        {0x731A, 0, "2"},
+        {0x7317, 0, "P:BYNAME"},
+        {0x7C01, 0, "KEY"},
+        {0x731B, 0, "1"},    // duplicates
+        {0x731C, 0, "1"},
+        {0x731D, 0, "1"},
+        {0x731E, 0, "1"},
+        {0x7320, 1, ""},
+        {0x731F, 1, "2"},
+        {0x731F, 2, "1"},
+        {0x731F, 3, ""},     // beyond the components
+        {0x731F, 0, ""},
+    });
+    checkKey(2, {
+        {0x731A, 0, "3"},
+        {0x7316, 0, "PIDX3"},  // the key file's name as declared (an index opens on first use)
+        {0x7317, 0, "P:BYAMOUNT"},
+        {0x7C01, 0, "INDEX"},
+        {0x731B, 0, "1"},    // an index
+        {0x731F, 1, "3"},
+        {0x731F, 2, ""},
+    });
 }
 
 // Properties of the registration record read through its capability word:
